The save file tests only ever describe records whose unused slots hold zeros, false and empty texts. If loading or saving dropped the value of a slot that the game does not use yet, these tests would still pass, although such slots are meant to be written and read like the used ones. Let the expected record carry values in those slots, and check against the openssl command line that they survive loading, saving and the upgrade of an old record. Also cover null texts, and wrongly typed or out-of-range values in a last slot.

The helper ExpectedJson spells out the compact JSON of a record by hand, and the tests compare the game's output with it. Its parameters are lastCleared, patchApplied and leadingBytes, so it can vary the first integer, the first bool and the bytes. Every other position is fixed: the remaining integers are 0, the remaining bools are false, each float is 0.0 and each string is the empty text.

That leaves a real gap. PlayerData documents that slots which nothing uses are written and read like the used ones. With the present helper, a reader that ignored the floats and strings completely, and left them at their defaults, would give the same text as a correct one. The default is also the expected value, so the comparison cannot tell "kept" from "lost".

This matters because the file is rewritten whole after each change of the record. If one build stores something in a slot that is free today and another build drops it on a save, the value is gone. The place to pin this down is here, where the bytes of the file are already checked with a tool that shares no code with the game.

I want ExpectedJson to accept values for individual slots while the existing calls keep their meaning. A fourth parameter with an empty default does that. It holds one map per member, from the position to the JSON text of the element. A position that is not in the map still gets its text from the existing element lambda, so ExpectedJson(0, true, {}) produces the same string as before.

I use JSON texts and not typed C++ values for two reasons. First, the expected record stays spelled out by hand: formatting a float through the standard library would add a second formatter to reason about, whereas the text 1.5 is simply what the file must contain. Second, a text can also express what no PlayerData object can hold, such as null in a string slot or a number where a bool belongs. The malformed cases need exactly that.

The new struct has no map for the bytes. PlayerData gives each level one bit, and fifty bytes make 400 bits for the 400 levels, so no byte is spare. The leadingBytes parameter already covers them, and a second way to set the same positions would only invite contradictions.

An alternative is to build a PlayerData in C++, fill its arrays, write it with WriteRecord and read it back with ReadRecord. That is shorter, but both helpers go through the game's own ToJson, FromJson and cipher. If writer and reader shared a mistake, such as the same wrong member order, that test would pass. The openssl route with a hand-written text does not have this blind spot.

The openssl calls for encryption and decryption stand inside the two existing tests, and three further tests need them. I therefore move each call into a helper next to the key derivation. The present tests use ASSERT_EQ on the exit status, so a failed tool ends the test. To keep that, the encrypting helper returns a bool and the decrypting one an optional, both of which the tests assert. Inside, each helper expects status 0, so the actual exit status still appears in the failure output.

For the values, I take the first unused and the last position of each member, because an off-by-one error would show at those ends. The integers get -7 at position 1 and 2147483647, the largest 32-bit value, at position 49. The floats get 1.5 and -0.25, which are exact in binary, so their shortest decimal form is not in doubt. One string contains quotation marks and a backslash, which makes the escaping part of the check.

As an example, take a record with last cleared level 7, the byte 0x45 and those values. Today the test can only describe this record with floats of 0.0 throughout, so after SetClearedLevel(9) a lost 1.5 has no way to appear. With the new parameter, the expected text after the save has 9 as its first integer, 69 and 1 as its first two bytes, and still 1.5 as its first float. A reader that dropped the floats would write 0.0 there and fail the comparison.

The upgrade of an old record is a second path that rewrites the file, and it happens during loading without any call to SetClearedLevel. It deserves its own test. A record with last cleared level 6 and no patch flag must come out with the flag set and a first byte of 0x3F, which is 63 in the JSON, while the other slots keep what they held. The filled bools at positions 1 and 49 also show that setting the flag at position 0 leaves its neighbours alone.

PlayerData also says that a JSON null stands for an empty text. I check this with null at positions 0 and 49 of the strings. Loading must report level 7 and set no file aside. After SetClearedLevel(8), the first byte becomes 0x45 with bit 7 added, that is 0xC5, and both strings are written as empty texts. The expected text for that save is therefore the ordinary one, without any slot values.

The table of damaged files gains from the same parameter. Its "byte out of range" case puts 256 into the first byte, and no case there puts a single bad element at the end of an otherwise complete record. I add the integer 2147483648, the number 1 in a bool slot and the number 7 in a string slot, each at position 49. PlayerData's contract rejects other types and values outside the element type, so the message prefix should be the one that the neighbouring cases expect. I leave out a float that is too large, because the treatment of its rounding at the limit would still have to be checked.

No check is loosened by this. The two existing openssl tests compare the same texts and still stop when the tool fails, and the existing damaged-file cases stay as they are. The introductory comment describes what the command line is used for, so it should mention the unused slots too. The only new includes are map and optional, both from the standard library.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,9 @@
 // Checks the save file from both directions against an independent tool. The openssl command line
 // derives the key and IV, decrypts what the game wrote, and encrypts a file that the game must
 // then load. The expected JSON is spelled out by hand, so an error shared by the game's own writer
-// and reader would still show. The later tests use the game's cipher and record helpers to pin the
-// bit per level, the upgrade of old records and the handling of damaged files. Loading happens
+// and reader would still show. The same tool checks that slots which no game code uses keep their
+// values. The later tests use the game's cipher and record helpers to pin the bit per level, the
+// upgrade of old records and the handling of damaged files. Loading happens
 // when PlayerDataSaveLoad::Instance() is first called, so each test puts its file in place before
 // that call.
 extern char** environ;
@@ -95,31 +98,70 @@
   return {derived.substr(0, 64), derived.substr(64, 32)};
 }
 
+// Encrypts text with the openssl command line and writes the result to file. Returns false when the
+// tool failed, so that a test can stop there.
+bool EncryptWithOpensslCli(const CliSecrets& cli, const std::filesystem::path& scratch, const std::string& text,
+                           const std::filesystem::path& file) {
+  const auto plain = scratch / "plain.json";
+  WriteFileText(plain, text);
+  const int status = RunTool({"openssl", "enc", "-e", "-aes-256-cbc", "-K", cli.keyHex, "-iv", cli.ivHex, "-in",
+                              plain.string(), "-out", file.string()});
+  EXPECT_EQ(status, 0) << "openssl enc -e failed";
+  return status == 0;
+}
+
+// The text that the openssl command line decrypts from file; nothing when the tool failed.
+std::optional<std::string> DecryptWithOpensslCli(const CliSecrets& cli, const std::filesystem::path& scratch,
+                                                 const std::filesystem::path& file) {
+  const auto plain = scratch / "decrypted.json";
+  const int status = RunTool({"openssl", "enc", "-d", "-aes-256-cbc", "-K", cli.keyHex, "-iv", cli.ivHex, "-in",
+                              file.string(), "-out", plain.string()});
+  EXPECT_EQ(status, 0) << "openssl enc -d failed";
+  if (status != 0) {
+    return std::nullopt;
+  }
+  return ReadFileText(plain);
+}
+
+// Elements of one member as JSON texts, by their position in the array.
+using SlotTexts = std::map<int, std::string>;
+
+// Values for the slots that no game code uses; a position not named here keeps its default. The
+// bytes have no entry, because the 400 levels own all fifty of them.
+struct SpareSlots {
+  SlotTexts integers;
+  SlotTexts floats;
+  SlotTexts bools;
+  SlotTexts strings;
+};
+
 // The compact JSON of a record, spelled out by hand: fifty elements per member, members in field order.
-std::string ExpectedJson(int lastCleared, bool patchApplied, const std::vector<int>& leadingBytes) {
-  auto list = [](auto element) {
+std::string ExpectedJson(int lastCleared, bool patchApplied, const std::vector<int>& leadingBytes,
+                         const SpareSlots& spare = {}) {
+  auto list = [](const SlotTexts& given, auto element) {
     std::string text = "[";
     for (int i = 0; i < PlayerData::PLAYERDATA_SIZE; ++i) {
+      const auto found = given.find(i);
       // The comma goes before each element except the first, so none trails at the end of the
       // list.
-      text.append(i > 0 ? "," : "").append(element(i));
+      text.append(i > 0 ? "," : "").append(found != given.end() ? found->second : element(i));
     }
     return text + "]";
   };
   return std::string("{\"integers\":")
-      .append(list([&](int i) { return std::to_string(i == 0 ? lastCleared : 0); }))
+      .append(list(spare.integers, [&](int i) { return std::to_string(i == 0 ? lastCleared : 0); }))
       .append(",\"floats\":")
-      .append(list([](int) { return std::string("0.0"); }))
+      .append(list(spare.floats, [](int) { return std::string("0.0"); }))
       .append(",\"bools\":")
-      .append(list([&](int i) { return std::string(i == 0 && patchApplied ? "true" : "false"); }))
+      .append(list(spare.bools, [&](int i) { return std::string(i == 0 && patchApplied ? "true" : "false"); }))
       .append(",\"bytes\":")
-      .append(list([&](int i) {
+      .append(list(SlotTexts(), [&](int i) {
         // Positions past the end of leadingBytes are filled with 0, so {0x10} gives 16 followed by
         // 49 zeros.
         return std::to_string(static_cast<std::size_t>(i) < leadingBytes.size() ? leadingBytes[i] : 0);
       }))
       .append(",\"strings\":")
-      .append(list([](int) { return std::string("\"\""); }))
+      .append(list(spare.strings, [](int) { return std::string("\"\""); }))
       .append("}");
 }
 
@@ -137,22 +179,17 @@
   // CBC with padding produces whole 16-byte blocks, whatever the length of the text.
   EXPECT_EQ(std::filesystem::file_size(saveFile) % 16, 0u);
 
-  const auto plain = tmp / "plain.json";
-  ASSERT_EQ(RunTool({"openssl", "enc", "-d", "-aes-256-cbc", "-K", cli.keyHex, "-iv", cli.ivHex, "-in",
-                     saveFile.string(), "-out", plain.string()}),
-            0);
+  const auto text = DecryptWithOpensslCli(cli, tmp.path(), saveFile);
+  ASSERT_TRUE(text);
   // Level 5 is bit 4 of the first byte, 1 << 4 = 0x10. The comparison is on exact text, so added
   // whitespace or a changed member order fails too.
-  EXPECT_EQ(ReadFileText(plain), ExpectedJson(5, true, {0x10}));
+  EXPECT_EQ(*text, ExpectedJson(5, true, {0x10}));
 }
 
 TEST_F(SaveFileTest, FileEncryptedByTheOpensslCommandLineLoads) {
   const CliSecrets cli = DeriveWithOpensslCli(tmp.path());
-  const auto plain = tmp / "plain.json";
-  WriteFileText(plain, ExpectedJson(7, true, {0x45}));  // levels 1, 3 and 7
-  ASSERT_EQ(RunTool({"openssl", "enc", "-e", "-aes-256-cbc", "-K", cli.keyHex, "-iv", cli.ivHex, "-in", plain.string(),
-                     "-out", saveFile.string()}),
-            0);
+  // 0x45 stands for levels 1, 3 and 7.
+  ASSERT_TRUE(EncryptWithOpensslCli(cli, tmp.path(), ExpectedJson(7, true, {0x45}), saveFile));
   // Taken before Instance() loads the file, so that a rewrite during loading can be noticed at the
   // end.
   const auto written = ReadBytes(saveFile);
@@ -165,6 +202,64 @@
   EXPECT_TRUE(save.IsLevelCleared(7));
   EXPECT_FALSE(save.IsLevelCleared(8));
   EXPECT_EQ(ReadBytes(saveFile), written);  // a patched record is not rewritten on loading
+}
+
+// Values other than the default in the first unused and the last slot of each member. The floats are
+// exact in binary, and the first string needs escapes.
+SpareSlots FilledSpareSlots() {
+  SpareSlots spare;
+  spare.integers[1] = "-7";
+  spare.integers[49] = "2147483647";
+  spare.floats[0] = "1.5";
+  spare.floats[49] = "-0.25";
+  spare.bools[1] = "true";
+  spare.bools[49] = "true";
+  spare.strings[0] = R"("a \"quoted\" \\ text")";
+  spare.strings[49] = R"("last")";
+  return spare;
+}
+
+TEST_F(SaveFileTest, UnusedSlotsSurviveLoadingAndSaving) {
+  const CliSecrets cli = DeriveWithOpensslCli(tmp.path());
+  const SpareSlots spare = FilledSpareSlots();
+  ASSERT_TRUE(EncryptWithOpensslCli(cli, tmp.path(), ExpectedJson(7, true, {0x45}, spare), saveFile));
+
+  PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
+  EXPECT_EQ(save.GetLastClearedLevelBuildIndex(), 7);
+  EXPECT_TRUE(save.SetClearedLevel(9));
+  const auto text = DecryptWithOpensslCli(cli, tmp.path(), saveFile);
+  ASSERT_TRUE(text);
+  // Level 9 adds the lowest bit of byte 1; everything else is as it was loaded.
+  EXPECT_EQ(*text, ExpectedJson(9, true, {0x45, 0x01}, spare));
+}
+
+TEST_F(SaveFileTest, UnusedSlotsSurviveTheUpgradeOfAnOldRecord) {
+  const CliSecrets cli = DeriveWithOpensslCli(tmp.path());
+  const SpareSlots spare = FilledSpareSlots();
+  ASSERT_TRUE(EncryptWithOpensslCli(cli, tmp.path(), ExpectedJson(6, false, {}, spare), saveFile));
+
+  // Loading alone rewrites a record without the patch flag.
+  PlayerDataSaveLoad::Instance();
+  const auto text = DecryptWithOpensslCli(cli, tmp.path(), saveFile);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, ExpectedJson(6, true, {0x3F}, spare));
+}
+
+TEST_F(SaveFileTest, NullTextLoadsAsEmptyAndIsSavedAsEmpty) {
+  const CliSecrets cli = DeriveWithOpensslCli(tmp.path());
+  SpareSlots nulls;
+  nulls.strings[0] = "null";
+  nulls.strings[49] = "null";
+  ASSERT_TRUE(EncryptWithOpensslCli(cli, tmp.path(), ExpectedJson(7, true, {0x45}, nulls), saveFile));
+
+  PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
+  EXPECT_EQ(save.GetLastClearedLevelBuildIndex(), 7);
+  EXPECT_TRUE(EntriesStartingWith(dataDir, "PlayerData.corrupt-").empty());
+  EXPECT_TRUE(save.SetClearedLevel(8));
+  const auto text = DecryptWithOpensslCli(cli, tmp.path(), saveFile);
+  ASSERT_TRUE(text);
+  // Level 8 is the top bit of byte 0: 0x45 | 0x80 = 0xC5.
+  EXPECT_EQ(*text, ExpectedJson(8, true, {0xC5}));
 }
 
 TEST_F(SaveFileTest, EachLevelOwnsOneBitLowestFirst) {
@@ -215,6 +310,13 @@
 TEST_F(SaveFileTest, UnusableFileIsSetAsideAndReplacedByAFreshRecordAtOnce) {
   std::string shortRecord = ExpectedJson(3, true, {0x07});
   shortRecord.replace(shortRecord.find("[3,0,"), 5, "[3,");  // 49 integers
+  // Complete records with one bad element each, in the last slot of a member.
+  SpareSlots hugeInteger;
+  hugeInteger.integers[49] = "2147483648";  // one more than 32 bits hold
+  SpareSlots numberAsBool;
+  numberAsBool.bools[49] = "1";
+  SpareSlots numberAsText;
+  numberAsText.strings[49] = "7";
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -227,6 +329,12 @@
       {"not JSON", Encrypted("hello"), "The save file does not hold a valid record: "},
       {"wrong element count", Encrypted(shortRecord), "The save file does not hold a valid record: "},
       {"byte out of range", Encrypted(ExpectedJson(3, true, {256})), "The save file does not hold a valid record: "},
+      {"integer out of range in the last slot", Encrypted(ExpectedJson(3, true, {0x07}, hugeInteger)),
+       "The save file does not hold a valid record: "},
+      {"number in the last bool slot", Encrypted(ExpectedJson(3, true, {0x07}, numberAsBool)),
+       "The save file does not hold a valid record: "},
+      {"number in the last text slot", Encrypted(ExpectedJson(3, true, {0x07}, numberAsText)),
+       "The save file does not hold a valid record: "},
       {"number too large for a double", Encrypted(R"({"integers":[1e400]})"),
        "The save file does not hold a valid record: "},
       // Validly encrypted and small, but nested deep enough to overflow a recursive copy.
